While a guide step is showing, Escape exits the guide from anywhere in the window, but there is no key that advances it. Keyboard users have to move focus to the card's Next button for every step that is confirmed with it. Alt+Right should act as Next whenever that button is visible, except while a text field has focus or a popup is open. Hovering over the button should reveal the key.

The application event filter handles one key today. Escape without modifiers, with no popup open, emits `exitRequested()` and is consumed, while any other key press reaches the `break` and continues to the page. A user working from the keyboard can therefore leave the guide at once, but can advance it only by moving focus to `next_` and activating it there. The card is a late child of the host, so that probably means tabbing through much of the page first.

The existing `KeyPress` case is the natural place for the new key, because it already sees key presses wherever focus happens to be. I considered calling `setShortcut` on `next_`, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so it would have to be set again whenever the label changes. A button shortcut also has no simple way to give way to a text field. For the key itself I choose Alt+Right, the familiar "forward" key in browsers. Plain Right or Return would collide with ordinary use of the page.

The conditions matter more than the key. The button's `isVisible()` is the right test, because it is false both when the step hides Next and when the whole card is hidden while the target is being located. A step that waits for the user's own action therefore cannot be bypassed. `card_` is a `QPointer` that the host may already have cleared, so it is checked first. An open popup keeps its keys, as it does for Escape. A focused widget with `WA_InputMethodEnabled` is one that takes text, and it keeps the key as well, since Option+Right moves by a word on macOS. That platform also sets `KeypadModifier` on arrow keys, so the comparison has to ignore this flag. Finally, holding the key must not race through several steps, so an auto-repeated press is consumed without emitting anything while Next is visible. Once a step without Next is reached, further repeats go to the page like any other key.

Take a press with `Qt::Key_Right` and `Qt::AltModifier` while Next is visible and focus is on an ordinary button. The present lines reach `break` and the page receives the key. The new lines emit `nextRequested()` once and return true. With focus in an editable line edit, the same press reaches `break` both before and after the change, so the field still gets it. The tooltip is built from the same constant that the filter compares against, in native key notation, so the two cannot disagree and no translated text is needed.

A test should send Alt+Right with Next visible and expect exactly one `nextRequested()`, then send an auto-repeated press and expect no further signal. It should also expect no signal when the step has an action label, when no target is found, when a line edit has focus and when a popup is open. Right without Alt and Alt+Shift+Right should pass through untouched, and Escape should still emit `exitRequested()`.

@@ -8,6 +8,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,22 @@
 // with the step's target, and setting it on a widget later raises the DynamicPropertyChange that
 // makes the filter measure again.
 constexpr const char* kTargetProperty = "guideTarget";
+
+// The keys that stand for the card's Next button, "forward" as in a browser. The button's tooltip
+// shows them.
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+
+// macOS reports arrow keys with the keypad modifier, so that one is left out of the comparison.
+bool isNextKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(key.key())) == kNextKeys;
+}
+
+// True while the focused widget takes text, where Alt with an arrow may move the cursor.
+bool isTypingText() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 // The far edges are left + width and top + height, one past the last pixel, unlike QRect::right()
 // and bottom(). For example, QRect(10, 20, 30, 40) gives 10, 20, 40, 60.
@@ -201,6 +218,7 @@
     next_->setProperty("role", QStringLiteral("primary"));
     next_->setCursor(Qt::PointingHandCursor);
     next_->setLayoutDirection(Qt::RightToLeft);
+    next_->setToolTip(QKeySequence(kNextKeys).toString(QKeySequence::NativeText));
     next_->setIcon(makeIcon(IconKind::ArrowRight, theme::kOnAccent, 14));
     actions->addWidget(next_);
     layout->addLayout(actions);
@@ -471,6 +489,15 @@
             emit exitRequested();
             return true;
         }
+        // The button is hidden on a step that waits for the user's own action, and with the whole
+        // card while the target is being located: the keys then go to the page.
+        if (isNextKey(*key) && card_ && card_->nextButton()->isVisible() &&
+            !QApplication::activePopupWidget() && !isTypingText()) {
+            // A held key advances one step only; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                emit nextRequested();
+            return true;
+        }
         break;
     }
     case QEvent::Move:
